The sender and the receiver of an XMODEM block each carry their own copy of the code that works out the block's check: the same choice between CRC and checksum, the same running values, the same storing into the block. The two ends must agree byte for byte, so a rule kept in two places can drift apart, and it also hides the plain sending and reading of data. Have that calculation written once and used by both directions. Bytes on the line, result codes, and the crc and checksum left in the block must stay as they are.

The function that sends a block and xmodemReceiveBlock both walk over block->dataLength bytes, and both keep two locals, crc and checksum, that start at 0. For each byte they test crcMode, then either call crc16Update or add the byte to the checksum with a uint8_t wrap. After the loop both copy the two locals into block->crc and block->checksum. Apart from where the byte comes from, the two loops are the same code.

That duplication matters because the check is one rule of the protocol seen from two sides. If someone alters the accumulation in one loop and misses the other, our sender and our receiver disagree about sound blocks, and each function still looks correct when read alone. The mixing also makes the loops harder to read: the interesting part of the receiving loop is the time-out handling, and the interesting part of the sending loop is the refusal by transmit, yet most of the lines in both are arithmetic.

I want one file-local helper, computeCheck, which takes the XmodemBlock, zeroes both fields, and runs over the data that is already in the block. It reads block->flags itself, so neither caller has to pass the mode. Everything it needs lives in the block: the data, dataLength, the flags and the two result fields. The locals in both functions then have no purpose, and the code that sends or compares the check can use block->crc and block->checksum directly.

The other shape the code suggests is a helper that takes one byte at a time and updates the block's fields inside the existing loops. I prefer not to do that, because the fields would then hold a partial value whenever a loop leaves early. Today both functions assign the fields only after the last data byte, so a refused byte or a time-out leaves the previous values in place. Calling computeCheck after the loop keeps exactly that. Calling it before the sending loop would also produce the right bytes, but it would change the fields even when transmit then refuses a data byte.

The one thing that moves is when the arithmetic happens: in one pass between the last data byte and the check, instead of spread over the data bytes. For 1024 bytes this is a short pass of shifts and XORs, the same amount of work as before. On the receiving side the wait for the first check byte starts only after that pass, so its time-out is not shortened by it. The host's receive probably buffers incoming bytes, so a short pause there should lose nothing, but that is an assumption about the host.

Take a 128-byte block whose data is all zero except for a last byte of 0x01. In CRC mode the present loops keep crc at 0 through the zeros, and the last byte turns it into 0x1021, so the sender transmits 0x10 and then 0x21, and the receiver compares against the same two values. With computeCheck, block->crc ends at 0x1021 and block->checksum at 0, so the same two bytes go out and the same comparisons pass. In checksum mode the same data gives a checksum of 0x01 and a crc of 0 under both versions.

For a failure, suppose the sixth data byte never arrives. The present code returns through reportResult with xmodemBlockDataTimeout before it assigns block->crc, and the new loop returns at the same point, before computeCheck runs. The first five bytes are in block->data in both cases. The comparisons after the data keep their order, time-out codes and results; only the operands change from locals to fields. Since crc is still a uint16_t, the shift and the mask yield the same integers.

Nothing outside this code has to change. crc16Update keeps its signature, which matters because tests call it directly, and the helper stays private to the file. A test should pin down both modes with data that makes the check non-zero, a damaged check byte that yields xmodemCrcIncorrect or xmodemChecksumIncorrect, and a block cut short in its data that leaves the earlier crc and checksum alone. A transfer between our own sender and receiver is not enough by itself, because a mistake in the shared helper would cancel out, so at least one expected check value should be fixed independently.

@@ -82,6 +82,21 @@
   return reportResult(code, callbacks);
 }
 
+// Works out the check over the block's data: into crc or checksum, as the flags ask; the other
+// becomes 0.
+void computeCheck(XmodemBlock* block) {
+  const bool crcMode = (block->flags & xmodemFlagCrc) != 0;
+  block->crc = 0;
+  block->checksum = 0;
+  for (int i = 0; i < block->dataLength; ++i) {
+    if (crcMode) {
+      block->crc = crc16Update(block->crc, block->data[i]);
+    } else {
+      block->checksum = uint8_t(block->checksum + block->data[i]);
+    }
+  }
+}
+
 // Sends the whole block with its check; 0, or non-zero when transmit refused a byte.
 int transmitBlock(XmodemBlock* block, const XmodemCallbacks& callbacks) {
   int (*transmit)(uint8_t) = callbacks.transmit;
@@ -90,22 +105,15 @@
     return -1;
   }
   const bool crcMode = (block->flags & xmodemFlagCrc) != 0;
-  uint16_t crc = 0;
-  uint8_t checksum = 0;
   for (int i = 0; i < block->dataLength; ++i) {
-    const uint8_t byte = block->data[i];
-    if (transmit(byte) != 0) return -1;
-    if (crcMode) {
-      crc = crc16Update(crc, byte);
-    } else {
-      checksum = uint8_t(checksum + byte);
-    }
-  }
-  block->crc = crc;
-  block->checksum = checksum;
+    if (transmit(block->data[i]) != 0) return -1;
+  }
+  computeCheck(block);
   if (crcMode) {
-    if (transmit(uint8_t(crc >> 8)) != 0 || transmit(uint8_t(crc & 0xFF)) != 0) return -1;
-  } else if (transmit(checksum) != 0) {
+    if (transmit(uint8_t(block->crc >> 8)) != 0 || transmit(uint8_t(block->crc & 0xFF)) != 0) {
+      return -1;
+    }
+  } else if (transmit(block->checksum) != 0) {
     return -1;
   }
   return 0;
@@ -337,33 +345,24 @@
   }
 
   const bool crcMode = (block->flags & xmodemFlagCrc) != 0;
-  uint16_t crc = 0;
-  uint8_t checksum = 0;
   for (int i = 0; i < block->dataLength; ++i) {
     c = blockByte(callbacks, xmodemBlockDataTimeout);
     if (c < 0) return reportResult(-c, callbacks);
-    const uint8_t byte = uint8_t(c);
-    block->data[i] = byte;
-    if (crcMode) {
-      crc = crc16Update(crc, byte);
-    } else {
-      checksum = uint8_t(checksum + byte);
-    }
-  }
-  block->crc = crc;
-  block->checksum = checksum;
+    block->data[i] = uint8_t(c);
+  }
+  computeCheck(block);
 
   if (crcMode) {
     c = blockByte(callbacks, xmodemCrcHighTimeout);
     if (c < 0) return reportResult(-c, callbacks);
-    if (c != (crc >> 8)) return reportResult(xmodemCrcIncorrect, callbacks);
+    if (c != (block->crc >> 8)) return reportResult(xmodemCrcIncorrect, callbacks);
     c = blockByte(callbacks, xmodemDataTimeout);
     if (c < 0) return reportResult(-c, callbacks);
-    if (c != (crc & 0xFF)) return reportResult(xmodemCrcIncorrect, callbacks);
+    if (c != (block->crc & 0xFF)) return reportResult(xmodemCrcIncorrect, callbacks);
   } else {
     c = blockByte(callbacks, xmodemDataTimeout);
     if (c < 0) return reportResult(-c, callbacks);
-    if (c != checksum) return reportResult(xmodemChecksumIncorrect, callbacks);
+    if (c != block->checksum) return reportResult(xmodemChecksumIncorrect, callbacks);
   }
   return 0;
 }
